When text passed to fromUtf8 ends shortly after a lead byte whose sequence is incomplete, the ordinary characters after that byte disappear into a single "?". Only the broken sequence should become "?", and the characters after it should be kept, as already happens earlier in the text.

fromUtf8 takes the sequence length n from the lead byte and then treats a broken sequence in two different ways. If all n positions lie inside the text, the loop stops at the first byte that is not a continuation, sets n to k, and that byte is read again as the next lead. If i + n goes past s.size(), the code sets n to s.size() - i without looking at the remaining bytes. Up to two ordinary characters at the end can therefore vanish along with the bad lead.

Take the bytes "caf", 0xE9, "s", where 0xE9 is a stray single-byte character. Its high bits announce a length of 3, and with i at 3 the sum is 6 against a size of 5. Today n becomes 2 and the result is "caf?", so the "s" is lost. With one more letter at the end, the loop handles the same byte and both letters survive. After the change, n starts at 1 and grows only over continuation bytes, so the result is "caf?s".

I keep the separate branch for a sequence that reaches past the end, because it guarantees that the loop never indexes outside s. Letting the loop check the bound itself would also work, but it would mean restructuring the whole block. The branch and the loop now need the same test for a continuation byte, so I give that test one small helper. The comment above the length selection says that a cut-off sequence consumes the rest, which stops being true, so it has to change too.

A text that really is cut in the middle of a character must still give one "?": for 0xE2 0x82 at the end, n grows from 1 to 2, which is the same length as today. The new scan cannot reach the announced length, because the text ends before it. Tests should pin down both of these inputs, and also 0xF0 0xC3 0xA9, where the complete two-byte character after the bad lead is now decoded on its own. Valid UTF-8 never enters this branch, so callers that pass well-formed text get the same bytes as before. tableText probably gains the same correction, since it is documented as turning UTF-8 into table bytes.

@@ -82,6 +82,11 @@
             if (t[i]) m.emplace(t[i], static_cast<uint8_t>(0x80 + i));
     }
     return m;
+}
+
+// Whether the byte is 10xxxxxx, the form of every UTF-8 byte after the lead.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // Encodes one code point in one to four bytes, chosen by its range; for example U+00E9 gives 0xC0
@@ -142,10 +147,10 @@
         unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c;
         size_t n;
-        // The lead byte alone sets the sequence length. A sequence cut off by the end of the text
-        // consumes the rest as one U+FFFD. A byte that is not a continuation ends the sequence
-        // early, and that byte is read again as the next lead. U+FFFD and any character missing
-        // from the reverse map come out as '?'.
+        // The lead byte alone sets the sequence length. A sequence ends early at a byte that is not
+        // a continuation, which is read again as the next lead, or at the end of the text. The lead
+        // and the continuation bytes before that point count as one U+FFFD. U+FFFD and any
+        // character missing from the reverse map come out as '?'.
         if (b < 0x80)
             c = b, n = 1;
         else if ((b & 0xE0) == 0xC0)
@@ -158,11 +163,13 @@
             c = 0xFFFD, n = 1;
         if (n > 1) {
             if (i + n > s.size()) {
-                c = 0xFFFD, n = s.size() - i;
+                c = 0xFFFD, n = 1;
+                while (i + n < s.size() && isContinuation(static_cast<unsigned char>(s[i + n])))
+                    ++n;
             } else {
                 for (size_t k = 1; k < n; ++k) {
                     unsigned char cb = static_cast<unsigned char>(s[i + k]);
-                    if ((cb & 0xC0) != 0x80) {
+                    if (!isContinuation(cb)) {
                         c = 0xFFFD;
                         n = k;
                         break;
